When the continue offer comes up, time is due to stop one real second later. If the player gets the car back before that stop has run, the stop still happens: the driving screen is up, the state is Playing, and the game stands frozen. In the same way, an offer that gives way to the failed level within that second freezes the scene before the fail panel has had its own second.

A stop of time should act only for the panel it was asked for. A respawn must leave time running, and a failure should stop it one second after the fail panel appears.

ContinueBefore_Fail and OnFail both start StopTime, a routine that waits one real second and then sets the time scale to 0. It checks nothing after the wait. Once started, it stops time whatever has happened to the level in the meantime.

The two ways back into play, UpdatePlayerPosition and UpdatePlayerPositionVideo, hide the panels, show gamePlayPanel, set the time scale to 1 and call respawn. Neither of them touches a StopTime that is still waiting. The scale of 1 therefore lasts only until the old routine wakes, and then it is 0 again with the driving screen up.

Take an offer at real time 0 and a respawn through UpdatePlayerPositionVideo at 0.4 seconds. Under the present lines the state becomes Playing and the scale 1 at 0.4, and at 1.0 the routine sets the scale to 0. Nothing in these functions raises it again, so the player sits in a frozen level that claims to be running.

A rewarded video usually lasts longer than a second, which might suggest that the stop has always run by the time the reward arrives. That is not safe to assume. The ad code calls UpdatePlayerPositionVideo when the reward is routed, and routines resume only when the engine runs frames. If the platform suspends frames while the video plays, which is probably the case on a phone, a player who accepts the offer quickly comes back with the routine overdue but not yet resumed. The respawn sets the scale to 1, and the next time routines are resumed the overdue one sets it to 0.

OnFail has a milder form of the same fault. Suppose the offer opens at 0 and the level fails at 0.9. The offer's routine stops time at 1.0, a tenth of a second after the fail panel appears, although OnFail has started a stop of its own that is due at 1.9. The cause is the same: a stop does not know which panel it belongs to.

I want each stop to be revocable. A counter local to this file, stopsCalledOff, is enough. A stop carries the value the counter had when it was asked for, and after its wait it sets the scale to 0 only if the counter still has that value. Leaving the panel increments the counter, so the stops still waiting wake up and do nothing. In the first example the stop carries 0, the respawn at 0.4 moves the counter to 1, and at 1.0 the values differ, so the scale stays 1. In the second example the failure at 0.9 revokes the offer's stop, and its own stop acts at 1.9.

The value has to be taken at the right moment. A Routine starts suspended, so a coroutine that read the counter in its own body might read it only after a respawn had already moved it, and would then believe it was still wanted. I therefore pass the value as a parameter to a file-local coroutine, stopTimeLater, because parameters are copied when the coroutine is created. StopTime keeps its signature and becomes a plain function that returns that routine, so code that starts it needs no change.

StopAllCoroutines is the obvious shorter way, and I reject it. It would end every routine of the controller, and OnFail alone starts ShowRect next to StopTime. Cancelling unrelated work to get rid of one wait would trade this bug for others. Checking after the wait whether continuePanel or failPanel is active is closer, but it fails when the player respawns and falls again within the second: the first stop would find the new offer's panel up and stop time early. Testing the state has a similar weakness, because ContinueBefore_Fail does not change it.

Both respawn paths need the same steps in the same order, so I put them in one helper, backToDriving, which hides the panels, shows the driving screen, revokes the waiting stops and sets the scale to 1. Revoking and restarting time then cannot drift apart between the free respawn and the one earned by a video. In UpdatePlayerPosition the life image is still switched off after the driving screen is shown and before respawn. The scale is now set just before that image instead of just after it, within the same call, so no frame falls between the two.

The panels that end an attempt also share their steps, so endAttempt shows the given panel alone, releases the camera and starts the stop. OnFail currently releases the camera and starts the routine before it switches panels, and it will now do so right after. The state change still comes first, and the stop is still started before ShowRect. The revocation stays in OnFail and is not part of endAttempt. If ContinueBefore_Fail were called twice while the car falls, revoking there would push the stop back each time, whereas today the earliest one acts, and I want to keep that.

If the offer has been up for more than a second when the level fails, the scale is already 0. Revoking changes nothing then, and the failure's stop sets 0 once more. An offer that is simply left open also behaves as before: the counter does not move and time stops after one second. The counter survives from one level to the next, which is harmless because it is only compared for equality with a value taken from itself. Routines waiting on a destroyed controller end with its object.

A test should open the offer, call UpdatePlayerPositionVideo before a second of real time has passed, run well beyond that second and expect a time scale of 1 with the state Playing. A second case should respawn, open a new offer within the first second, and expect time to stop one second after the second offer and no earlier. A third should go from the offer to OnFail part of the way through and expect the stop one second after the failure. The untouched offer, which must still reach a scale of 0, belongs next to them so that the revocation cannot pass by disabling the stop altogether.

@@ -1,5 +1,6 @@
 // Leaving the track and running out of time: free respawns at the last checkpoint, the
-// continue offer after the last life, and the failed level.
+// continue offer after the last life, and the failed level. Time stops a moment after either
+// panel comes up, unless the player has left that panel by then.
 #include <cmath>
 #include <string>
 
@@ -17,33 +18,62 @@
 using play_detail::liveAds;
 
 namespace {
+// Real seconds the continue offer or the failed level is up before time stops behind it.
+constexpr double kStopDelay = 1;
+
+// How often the waiting stops of time were called off. A stop carries the count it was asked
+// at and does nothing once the count has moved on: the panel it was meant for is gone.
+unsigned stopsCalledOff = 0;
+
+void callOffStops() { ++stopsCalledOff; }
+
+// `askedAt` comes from the caller because a routine starts suspended: read in here, the count
+// could already include a respawn that came after the stop was asked for.
+Routine stopTimeLater(unsigned askedAt) {
+    co_await WaitRealtime{kStopDelay};
+    if (askedAt == stopsCalledOff) gametime::setTimeScale(0);
+}
+
 void stopFollowing() {
     if (auto* cam = vehicles::activePlayerCamera().get()) cam->target = {};
+}
+
+// The attempt is over: `panel` alone on the screen, the camera left where it is, and time
+// stopping shortly after.
+void endAttempt(GamePlay& gp, Obj panel) {
+    gp.HidePanels();
+    panel.SetActive(true);
+    stopFollowing();
+    gp.StartCoroutine(gp.StopTime());
+}
+
+// The driving screen again, with time running. A stop still waiting from the panel just left
+// is called off, or it would freeze the new attempt.
+void backToDriving(GamePlay& gp) {
+    gp.HidePanels();
+    gp.gamePlayPanel.SetActive(true);
+    callOffStops();
+    gametime::setTimeScale(1);
 }
 }  // namespace
 
 void GamePlay::UpdatePlayerPosition() {
     BtnClickSound();
     if (respamCount > 1) return;
-    HidePanels();
-    gamePlayPanel.SetActive(true);
+    backToDriving(*this);
     if (respamCount >= 0 && respamCount < static_cast<int>(livesImgs.size()))
         livesImgs[static_cast<std::size_t>(respamCount)].SetActive(false);
-    gametime::setTimeScale(1);
     respawn();
     ++respamCount;
 }
 
 void GamePlay::ContinueBefore_Fail() {
-    HidePanels();
-    continuePanel.SetActive(true);
-    stopFollowing();
-    StartCoroutine(StopTime());
+    endAttempt(*this, continuePanel);
 }
 
+// Stops time kStopDelay from now, unless the stop is called off before that.
 Routine GamePlay::StopTime() {
-    co_await WaitRealtime{1};
-    gametime::setTimeScale(0);
+    return stopTimeLater(stopsCalledOff);
 }
 
 void GamePlay::WatchVideo() {
@@ -54,18 +84,15 @@
 
 void GamePlay::UpdatePlayerPositionVideo() {
     setState(game_state::Playing);
-    HidePanels();
-    gamePlayPanel.SetActive(true);
-    gametime::setTimeScale(1);
+    backToDriving(*this);
     respawn();
 }
 
 void GamePlay::OnFail() {
     setState(game_state::Fail);
-    stopFollowing();
-    StartCoroutine(StopTime());
-    HidePanels();
-    failPanel.SetActive(true);
+    // The continue offer's stop may still be waiting; the fail panel gets its own full delay.
+    callOffStops();
+    endAttempt(*this, failPanel);
     if (auto* t = failProgressTxt.get())
         t->setText("You got " + std::to_string(std::lround(bestProgress * 100)) + "% of the way");
     failEvents();
